A progress callback that clears or replaces its runner's onProgress while it is being called destroys itself in mid-call, so the rest of its body runs on dead captures. Make this safe, so that a progress view can detach from inside its own notification.

Both _start and _countOne test onProgress and then call the member directly. The callable being executed is therefore the one stored in the runner. onProgress is a public member that the batch's owner sets, and a view that is finished at the last item would naturally assign nullptr to it from inside the notification. That assignment destroys the stored closure while its body is still running, and any capture used afterwards is undefined behaviour. Assigning a different callback has the same effect.

The callable has to outlive its own call, whatever happens to the member. The obvious answer is to copy onProgress into a local and call the copy, but a plain std::function copy also copies the closure's state. A mutable lambda that counts its notifications would then count in a temporary and start over each time. I prefer to move the callable into shared ownership the first time it is reported to, and to leave a small forwarding object in onProgress. Copies of that object share one callable, so the local copy keeps it alive and its state carries over. Checking target for the forwarding type stops the wrapping from nesting deeper with each item.

Take a batch of two items whose callback assigns nullptr to onProgress when _done reaches 2 and then updates a captured label. Today the label capture is already destroyed at that point. With the change, the member becomes empty, but the closure lives until running goes out of scope, so the label update is valid. A mutable counter in a callback that stays installed still reads 1, 2 and 3 over the start and the two items.

An empty onProgress is still skipped, and a replacement set during a call is first used at the next notification. Destroying the runner itself from the callback is a separate matter, because the run goes on using the runner after counting. Tests should pin down clearing and replacing from inside the callback with a capture read afterwards, and a stateful callback that keeps its count.

@@ -27,6 +27,22 @@
 } // namespace detail
 
 namespace {
+
+// What onProgress holds once it has been called: copies share the one callable, so the copy taken for a call
+// keeps it alive, with its state, when the callback clears or replaces onProgress.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> callable;
+    void operator()() const { (*callable)(); }
+};
+
+void report(std::function<void()>& onProgress) {
+    if (!onProgress)
+        return;
+    if (!onProgress.target<SharedCallback>())
+        onProgress = SharedCallback{std::make_shared<std::function<void()>>(std::move(onProgress))};
+    const std::function<void()> running = onProgress;
+    running();
+}
 
 class PacedPauseAwaiter {
 public:
@@ -76,14 +92,12 @@
 void PacedRunControl::_start(int total) {
     _total = total;
     _done = 0;
-    if (onProgress)
-        onProgress();
+    report(onProgress);
 }
 
 void PacedRunControl::_countOne() {
     ++_done;
-    if (onProgress)
-        onProgress();
+    report(onProgress);
 }
 
 QCoro::Task<> PacedRunControl::_pause(Microseconds delay) {
